Asking a deque or vector size creator for its trace resolves the weak handle reference even when the creator's own fields already rule a trace out. Refuse these incomplete creators without that cost, since trace requests may come for many containers. Results must stay the same.

In StlDequeSizeAccessCreator::createTrace and StlVectorSizeAccessCreator::createTrace, the first statement is a call to getHandle(), and only then does the condition look at the creator's own fields. getHandle() is not a plain getter: the creator holds its handle weakly, and the reference is resolved again at every call. The fields are fixed at construction, so an incomplete creator pays for that resolution on every request and then discards the pointer. The short-circuit in the condition does not help, because the call has already happened.

I put the field test first, return null if it fails, and only then call getHandle() and test its result. The vector's test is an integer comparison and two null checks; complete() probably does the same kind of work for the deque. Remembering the resolved handle in the creator would save more calls, but it would be wrong: the handle can be finalized between two requests, and the creator must notice that. The gain is therefore limited to refused requests, and a complete creator still resolves its handle once per trace.

Take a vector creator with elementSize 0, both expressions present and a live handle. Today it calls getHandle(), then returns null because elementSize == 0. With the new order it returns null without calling getHandle(). With elementSize 4, both expressions present and a finalized handle, both orders call getHandle() once and return null. With a live handle instead, both build the same StlVectorSizeTrace from the same arguments.

One side effect moves. Resolving a reference to a finalized handle may also release what remains of that handle, and an incomplete creator no longer triggers this from createTrace. The release then waits for another getHandle() call or for the creator's destruction, which is harmless. The null test must still come before `*handle`. A test should pin down null for an element size of 0, for a missing expression and for a handle that is gone, and a trace when everything is present.

@@ -89,8 +89,11 @@
 }
 
 Trace* StlDequeSizeAccessCreator::createTrace() const {
+    // The creator's own fields are tested first: getHandle() resolves the weak reference anew at
+    // every call, which an incomplete creator can do without.
+    if (!complete()) return nullptr;
     const TraceableWatchable* handle = getHandle();
-    if (!complete() || handle == nullptr) return nullptr;
+    if (handle == nullptr) return nullptr;
     return new t::StlDequeSizeTrace(*handle, startNode, startLast, startCur, finishNode, finishCur,
                                     finishFirst, elementSize);
 }
@@ -106,8 +109,11 @@
 }
 
 Trace* StlVectorSizeAccessCreator::createTrace() const {
+    // As for the deque, the handle is resolved only once the fields are known to be complete. It
+    // may still be null then, so it has a test of its own before `*handle`.
+    if (elementSize == 0 || !all({start, finish})) return nullptr;
     const TraceableWatchable* handle = getHandle();
-    if (elementSize == 0 || !all({start, finish}) || handle == nullptr) return nullptr;
+    if (handle == nullptr) return nullptr;
     return new t::StlVectorSizeTrace(*handle, start, finish, elementSize);
 }
 
